When a pin refuses to start, a filter ends up half started. If Pause fails part way through, pins activated before the failure stay active while the filter still reports Stopped, and a later Stop calls no pin because of that state. If Run starts from Stopped and a pin fails, the filter is left Paused, and any failed Run keeps the rejected start time. We want a failed Pause or Run on a stopped filter to leave it stopped with its activated pins inactive again, and a failed Run to keep the previous start time. Callers must still get the original failure code.

The trouble starts in Pause. When m_State is State_Stopped, it walks the pins, calls Active on each connected one, and returns as soon as one of them fails. The state is left as it was, and the comment there admits that pins activated earlier in the loop are left active. The filter therefore says Stopped while some of its pins are working.

That mismatch cannot be repaired from outside. Stop calls the pins only when m_State is not State_Stopped, so calling Stop after a failed Pause does nothing and returns S_OK. The only function that makes pins inactive skips them precisely because of the state that the failed Pause left behind.

Trying again does not help either. A second Pause still finds State_Stopped and calls Active a second time on pins that are already active. CSourceStream has a check that returns S_FALSE when its filter's IsActive is true, with the remark that its worker is already running. IsActive is false for a filter that reports Stopped, so that check does not protect a source pin here, and it probably tries to start a second worker.

Run has a related problem. From Stopped it goes through Pause first, and if that succeeds it calls Run on each connected pin. If one of those calls fails, the function returns with m_State at State_Paused, although the caller started from a stopped filter and was told that the request failed. Run also writes tStart into m_tStart before anything can fail, so the rejected start time stays in the filter.

Take a filter with three connected pins, where Active succeeds on pins 0 and 1 and pin 2 returns E_FAIL. Under the present lines Pause returns E_FAIL, m_State is State_Stopped, and pins 0 and 1 remain active; a following Stop returns S_OK without calling any pin. Under the new lines the walk ends at index 2, Inactive is called on pin 1 and then on pin 0, and Pause returns the same E_FAIL. The state is still State_Stopped, and now it is true.

For Run, take a stopped filter whose m_tStart is 0, call Run(5000000), and let pin 1 return E_FAIL from its Run. Today the result is E_FAIL with the state at State_Paused and m_tStart at 5000000. Afterwards the result is still E_FAIL, but the filter has gone through Stop, the state is State_Stopped, and m_tStart is 0 again.

One alternative is to let Stop call the pins even when the state is already Stopped. I reject it because every redundant Stop would then reach pins that were never activated, and it would help only callers that think of stopping a filter which claims to be stopped. Setting State_Paused after a partial activation would make Stop work, but it would report a state that the filter never reached. Undoing the work at the point of failure needs no cooperation from the caller.

In Pause I undo only the pins below the index where the walk ended. The pin that failed gets no Inactive call, because a failed Active should clean up after itself, and an unmatched Inactive could surprise a subclass. I go backwards so that the last pin activated is the first one released. The results of those Inactive calls are dropped, since the caller needs the reason why the start failed and not a secondary error from the cleanup.

Remembering the activated pins in a std::vector would also work, but it adds an allocation to a path that has no other reason to allocate. An index is enough as long as the pin list is stable while m_pLock is held, which the walks already assume. The undo loop still checks for a null pin and for IsConnected, so it applies the same filter as the forward walk.

In Run I call the virtual Stop rather than making the pins inactive directly. Run enters through the virtual Pause so that a subclass's own pause work happens, and that work has to be taken back by the matching override. The condition is that the call started from Stopped and that m_State is no longer Stopped. This also covers a subclass whose Pause succeeds in the base class and then fails in its own part. If the base Pause itself failed, it has already undone its activation and no Stop is needed.

A Run that fails from Paused is different. The filter stays Paused, as it does today, because that is the state in which the call found it. Pins that had already accepted Run cannot be told to return to paused, since the only opposite call in use here is Inactive, and that would stop them altogether. Pause from Running already records the new state without calling the pins, so this is consistent. Only m_tStart is put back in that case.

m_tStart still has to be assigned before Pause and the pin calls, because an override may read it while starting. I therefore save the previous value and restore it on failure, after any Stop. A Run on a filter that is already running still calls no pin and simply stores the new start time.

Locking needs some care. Run now calls Stop as well as Pause while holding m_pLock, and both lock it again; CCritSec is recursive, so the same thread can do that. Calling Inactive under the lock is nothing new, since Stop already does it. What remains to be checked is whether any Stop override takes another lock before m_pLock, because calling it from inside Run would then reverse that order.

Stop, Pause and Run each carry their own copy of the connected-pin loop, and the undo depends on knowing exactly where a walk ended, so I put the walk into one file-local function that returns that index. Stop keeps calling every pin and reporting the first failure. Tests should use a filter with several pins where a chosen one fails, and check the Inactive calls and their order, the returned code and the state for both Pause and Run. They should also check that a later Pause succeeds once the pin recovers, and that a failed Run from Paused stays Paused with the old start time.

@@ -1,9 +1,10 @@
 /*
  * Implements common filter behaviour over pins that a subclass lists through GetPinCount and
  * GetPin. Stop, Pause and Run hold the caller-supplied lock m_pLock and touch connected pins only,
- * walking indices until the count ends or GetPin returns null. The filter holds a reference on its
- * clock but not on its graph or the graph's event sink; NotifyEvent reads the sink without the
- * lock.
+ * walking indices until the count ends or GetPin returns null. A Pause or Run that fails on a
+ * stopped filter leaves it stopped, with the pins it had activated made inactive again. The filter
+ * holds a reference on its clock but not on its graph or the graph's event sink; NotifyEvent reads
+ * the sink without the lock.
  */
 #include "platform/graph/CBaseFilter.h"
 #include "platform/graph/CBasePin.h"
@@ -12,6 +13,68 @@
 #include "platform/com/WideString.h"
 #include <new>
 
+namespace {
+
+// Calls visit on the connected pins in index order, until the count ends, GetPin returns null or
+// visit returns false. Returns the index at which the walk ended; when visit ended it, that is the
+// index of the pin it was called with.
+template <class Visit>
+int VisitConnectedPins(CBaseFilter& filter, Visit visit) {
+    const int pins = filter.GetPinCount();
+    int i = 0;
+    for (; i < pins; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (!pin) break;
+        if (pin->IsConnected() && !visit(pin)) break;
+    }
+    return i;
+}
+
+// Every pin is stopped even when one fails; the first failure is reported.
+HRESULT InactivatePins(CBaseFilter& filter) {
+    HRESULT hr = S_OK;
+    VisitConnectedPins(filter, [&hr](CBasePin* pin) {
+        const HRESULT pinResult = pin->Inactive();
+        if (FAILED(pinResult) && SUCCEEDED(hr)) hr = pinResult;
+        return true;
+    });
+    return hr;
+}
+
+// Takes back Active on the connected pins below index end, the last activated first. Their results
+// are dropped, because the caller already has the failure it must report.
+void UndoActivation(CBaseFilter& filter, int end) {
+    for (int i = end - 1; i >= 0; --i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) pin->Inactive();
+    }
+}
+
+// Activates all connected pins or, when one fails, none: those before it are made inactive again.
+// The failing pin itself gets no Inactive call, as its Active never took effect.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    HRESULT hr = S_OK;
+    const int reached = VisitConnectedPins(filter, [&hr](CBasePin* pin) {
+        hr = pin->Active();
+        return SUCCEEDED(hr);
+    });
+    if (FAILED(hr)) UndoActivation(filter, reached);
+    return hr;
+}
+
+// Ends at the first failure. Pins have no call that turns running back into paused, so the pins
+// already run are left to the caller.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME tStart) {
+    HRESULT hr = S_OK;
+    VisitConnectedPins(filter, [&hr, tStart](CBasePin* pin) {
+        hr = pin->Run(tStart);
+        return SUCCEEDED(hr);
+    });
+    return hr;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {
     (void)phr;
@@ -43,18 +106,7 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     // From Paused or Running the connected pins are made inactive; from Stopped no pin is called.
-    if (m_State != State_Stopped) {
-        const int pins = GetPinCount();
-        for (int i = 0; i < pins; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin) break;
-            if (pin->IsConnected()) {
-                // Every pin is stopped even when one fails; the first failure is reported.
-                const HRESULT pinResult = pin->Inactive();
-                if (FAILED(pinResult) && SUCCEEDED(hr)) hr = pinResult;
-            }
-        }
-    }
+    if (m_State != State_Stopped) hr = InactivatePins(*this);
     m_State = State_Stopped;
     return hr;
 }
@@ -63,44 +115,34 @@
     CAutoLock lock(m_pLock);
     // Pins are activated only when leaving Stopped; Pause from Running just records the new state.
     if (m_State == State_Stopped) {
-        const int pins = GetPinCount();
-        for (int i = 0; i < pins; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin) break;
-            if (pin->IsConnected()) {
-                const HRESULT hr = pin->Active();
-                // On a pin failure the state stays as it was, and pins activated earlier in the
-                // loop are left active.
-                if (FAILED(hr)) return hr;
-            }
-        }
+        // On a pin failure the state stays Stopped, which is true of the pins too: the ones
+        // activated before the failure are inactive again by now.
+        const HRESULT hr = ActivatePins(*this);
+        if (FAILED(hr)) return hr;
     }
     m_State = State_Paused;
     return S_OK;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
-    // Pause locks m_pLock again while Run holds it, so the filter lock must let the same thread
-    // re-enter.
-    CAutoLock lock(m_pLock);
-    // Stored before anything can fail, so even a failed Run leaves the new start time in m_tStart.
+    // Pause and Stop lock m_pLock again while Run holds it, so the filter lock must let the same
+    // thread re-enter.
+    CAutoLock lock(m_pLock);
+    const bool fromStopped = m_State == State_Stopped;
+    const REFERENCE_TIME previousStart = m_tStart;
+    // Stored before Pause and the pins are called, so they can already read the new start time.
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
-        // Through the virtual Pause, so a subclass's own pause work happens too.
-        const HRESULT hr = Pause();
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = S_OK;
+    // Through the virtual Pause, so a subclass's own pause work happens too.
+    if (fromStopped) hr = Pause();
     // When already running the pins are not called, so a new tStart reaches only m_tStart.
-    if (m_State != State_Running) {
-        const int pins = GetPinCount();
-        for (int i = 0; i < pins; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (!pin) break;
-            if (pin->IsConnected()) {
-                const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
-            }
-        }
+    if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(*this, tStart);
+    if (FAILED(hr)) {
+        // Back to Stopped through the virtual Stop, so a subclass also undoes its pause work. A
+        // filter that was paused stays paused. The first failure is reported, not Stop's result.
+        if (fromStopped && m_State != State_Stopped) Stop();
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
